Two HUD hit tests expect a miss without showing why the touch misses. The explicit hit area is only checked at a point outside it, and the world-object test combines a perspective camera with a button outside any canvas. A broken rule could go unnoticed in either. Make these tests establish the extent of the hit area, and that each condition alone blocks touches.

Both weak spots have the same cause: a miss is the easiest result for HitTestHud to give, so a lone EXPECT_FALSE says little about the reason. In the transform test, b.size becomes {0.2f, 0.2f} and the only query after that is {3.4f, 0}, which must miss. It would also miss if an explicit size made the button untouchable altogether, or if the size were applied without the object's scale. In the world-object test, the camera keeps its default projection and LooseButton has no Canvas, so two independent reasons for a miss are present at once. If either rule were lost, the other would still keep the test green.

For the hit area I want points just inside and just outside its edges. Button::size is in local units, so the object's scale and rotation apply to it. The turned item is 3 wide and 1 tall with a 1 by 1 picture, so a 0.2 by 0.2 area becomes 0.6 wide and 0.2 tall. Centred at x 2, it covers x 1.7 to 2.3 and y -0.1 to 0.1. The point {2.2f, 0} must therefore hit, and it also tells scaled from unscaled, because an unscaled area would end at x 2.1. The points {2.4f, 0} and {2, 0.2f} must miss, although the picture covers both. The existing query at {3.4f, 0} stays.

For the other test I could split the scene into two tests built on HudScene, but keeping one small world and switching one condition at a time is clearer. The camera and the button never move, so only the projection and the canvas can explain a different result. It also keeps the present check, with both conditions wrong, as the first step.

The query is {0, 0} throughout. Today it runs once, with a perspective camera and no canvas, and expects a miss. The sequence I want then makes the camera orthographic with the button still loose, which must miss, and next goes back to perspective with a Canvas on the button, which must miss too. Finally it makes the camera orthographic with the canvas in place, and that must hit LooseButton. The last step is the control: it shows that the button lies under the point and in front of the camera, so the earlier misses come from the rules and not from bad placement. Putting the Canvas on the button itself is enough, since an object that carries a canvas counts as part of the HUD just as its children do.

The button has no picture and no explicit size, so it takes a unit square, which contains {0, 0}. The final result needs an ASSERT_TRUE before the name is read, because a miss leaves object null. The canvas rule for a loose button under an orthographic camera is probably enforced inside HitTestHud, as the test's own name already claims; that is the one expectation worth confirming against its implementation. The comment about the default projection also has to change, since it holds only for the first step.

@@ -104,6 +104,11 @@
     EXPECT_FALSE(HitTestHud(h.w.scene(), {2, 1.4f}));
     EXPECT_TRUE(HitTestHud(h.w.scene(), {3.4f, 0}));
     b.size = {0.2f, 0.2f};   // an explicit hit area wins over the picture
+    // The area is in local units, so it is scaled by 3 and turned like the picture: around x 2 it
+    // covers x 1.7 to 2.3 and y -0.1 to 0.1. The picture alone would take all the points below.
+    EXPECT_TRUE(HitTestHud(h.w.scene(), {2.2f, 0})) << "inside only when the scale applies";
+    EXPECT_FALSE(HitTestHud(h.w.scene(), {2.4f, 0})) << "just past the right edge";
+    EXPECT_FALSE(HitTestHud(h.w.scene(), {2, 0.2f})) << "just above the top edge";
     EXPECT_FALSE(HitTestHud(h.w.scene(), {3.4f, 0}));
 }
 
@@ -134,13 +139,25 @@
 TEST(HitTest, WorldObjectsAndPerspectiveCamerasTakeNoTouches) {
     TestWorld w;
     SceneObject& cam = w.make("Main");
-    // The camera keeps its default projection, and the button below has no Canvas above it, unlike
-    // everything HudScene makes.
-    cam.AddComponent<Camera>();
+    // The camera starts with its default projection, and the button with no Canvas, unlike
+    // everything HudScene makes. Either of the two must be enough for a miss, so they are put
+    // right one at a time.
+    auto* c = cam.AddComponent<Camera>();
     SceneObject& b = w.make("LooseButton");
     b.transform().SetLocalPosition({0, 0, 5});
     b.AddComponent<Button>();
-    EXPECT_FALSE(HitTestHud(w.scene(), {0, 0}));
+    EXPECT_FALSE(HitTestHud(w.scene(), {0, 0})) << "perspective camera, no canvas";
+    c->orthographic = true;
+    EXPECT_FALSE(HitTestHud(w.scene(), {0, 0})) << "orthographic camera, no canvas";
+    c->orthographic = false;
+    b.AddComponent<Canvas>();
+    EXPECT_FALSE(HitTestHud(w.scene(), {0, 0})) << "perspective camera, with a canvas";
+
+    // With both right the same button is hit, so the misses above do not come from where it lies.
+    c->orthographic = true;
+    const HudHit hit = HitTestHud(w.scene(), {0, 0});
+    ASSERT_TRUE(hit) << "orthographic camera, with a canvas";
+    EXPECT_EQ(hit.object->name(), "LooseButton");
 }
 
 TEST(HitTest, FindsInputFields) {
